Captions and result labels do not keep to where their window draws them. When a label is resized to its text, only its left edge stays put. A right-aligned or centred text therefore slides sideways, a wrapped text loses its drawn width, and a caption or check box near the right edge runs out of the client area and is cut. Labels should keep the edge or centre they are aligned to, wrapped ones their drawn width unless a single word needs more, and text that fits the client area's width should stay inside it, also after repeated results. Left-aligned captions with enough room must not move.

Two places in this code resize a label to its text. When the window is built, the `grow` lambda in `applyFrame` takes the larger of the present size and `sizeHint()` for each label and check box. Later, the `Write` case of `apply` sets a new text and calls `adjustSize()`. Both change the size and leave the top left corner alone, so both silently assume that every text starts at the left edge of its control.

That assumption is wrong for a label aligned to the right or to the centre. Take a right-aligned label drawn at x 200 with width 80, so that its text ends near x 280 beside whatever follows it. If a result needs 50 pixels, `adjustSize()` leaves the label at x 200 with width 50, and the text now ends at 250. If a caption needs 100 pixels at first show, `grow` stretches it to 300, and the text ends 20 pixels too far to the right.

The second fault concerns the right edge of the client area. A left-aligned caption at x 350 with width 40, in a client area 400 wide, fits as drawn. If the installed font makes it need 70 pixels, `grow` lets it reach 420 and the last 20 pixels are cut. The comment above the lambda promises that growing keeps a caption whole, and here it does not. A check box has the same problem, because it goes through the same lambda.

The third fault is word wrap. For a wrapped `QLabel`, `sizeHint()` proposes a width of Qt's own choosing, not the width somebody drew. `grow` can therefore widen such a label over its neighbours, and `adjustSize()` can make it wider or narrower with each result. The drawn width is the one fact worth keeping for a wrapped text; the height is what should follow the text.

All three come from the same missing idea, which is that a label has a drawn place and its current geometry is only derived from it. So I want one small function, `settle`, that takes the drawn rectangle, the wanted size and the alignment, and computes the geometry. `growLabel` and `fitLabel` sit on top of it, one for the first show and one for a written result, so the two paths cannot disagree about where a text belongs.

I considered working from the current geometry each time, which needs no memory. That is enough for right alignment, but not once a label can be moved back from the edge. A long result would push the label left, and the next short one would stay there, because its original x is lost. Centring would also creep by a pixel now and then through integer halving. Starting from the drawn rectangle every time removes both effects.

The drawn rectangle has to live somewhere. A map in `FormWindow` would need a new member in the class declaration, and it would also have to be keyed by label. A dynamic property on the label itself is simpler: it is created on first use, it disappears with the label, and `QVariant` already carries a `QRect`. If a window writes a label while it is still being built, `fitLabel` records the rectangle before it changes anything, so the later pass in `applyFrame` still starts from the drawn one.

For the alignment I use `QStyle::visualAlignment` with the label's layout direction, so that a leading alignment in a right-to-left layout counts as right. Right alignment shifts the left edge by the whole difference in width, and centring shifts it by half. Anything else keeps the drawn x, so an ordinary caption with room to spare gets the same rectangle as today. The top stays at the drawn y in every case, as both present calls leave it.

Keeping the text inside needs the parent's width, and for most labels the parent is probably the client widget. Today `applyFrame` fixes the client size only near its end, after the growing. At that earlier moment the width is whatever the form came with, which may differ from `placement_.width`. I therefore fix the client size just before the captions grow. The menu height and the window's own `setFixedSize` are computed from `placement_` and the menu bar, so they do not depend on the client being sized later.

The limits need some care. A control may already be drawn slightly past the parent's edge, for instance a wide label whose text is short. Pulling that one back would move a text that was never cut, so the drawn extent always counts as inside, on the left as well as on the right. With the earlier numbers, the caption at 350 needing 70 pixels has a limit of 400 and moves to 330. A following text of 30 pixels puts it back at 350.

A text wider than the whole parent cannot be kept inside by moving it. It then starts at the left limit, so its beginning is readable, which is the more useful part. Moving a caption left can also bring it over a neighbouring control. I accept that, because the alternative is a text that is certainly cut, and the move is only as large as the overflow. Shrinking the font or forcing a wrap would alter the look of a window far more.

For wrapped labels, `textSize` keeps the drawn width, unless `minimumSizeHint()` says that a single word is wider, and asks `heightForWidth` for the height. That function returns a negative value for a label that holds no text layout, so I fall back on the hint's height there. The first show still takes the larger of drawn and needed size through `expandedTo`, while a written result still fits its text exactly, as the class comment on `apply` promises.

Callers need no change. The topic windows hand calculator outcomes to `apply` and hide labels by name in their clear handlers, and both go on working with the same signatures. What has to be checked is whether any window moves or resizes a label itself at run time, since such a label would return to its drawn place on the next write. I think that is unlikely, as these layouts come from Designer forms.

A test should build a small window with a right-aligned, a centred, a wrapped and a left-aligned label, and compare geometries after a short, a long and again a short write. The right edge, the centre to within a pixel, the wrapped width and the plain label's x should each hold. A further case should put a caption and a check box near the right edge, with a placement narrower than the form, and assert that both end inside the client area.

@@ -11,7 +11,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
+#include <QRect>
 #include <QStringListModel>
+#include <QStyle>
+#include <QVariant>
 #include <QWindow>
 
 #include "kit/messenger.h"
@@ -30,6 +33,66 @@
     while (auto* proxy = qobject_cast<QAbstractProxyModel*>(model))
         model = proxy->sourceModel();
     return qobject_cast<QStringListModel*>(model);
+}
+
+// The dynamic property in which a label carries the geometry it was drawn with.
+const char drawnProperty[] = "drawnGeometry";
+
+// Where a label was drawn, whatever texts have resized it since.
+QRect drawnGeometry(QLabel* label)
+{
+    const QVariant kept = label->property(drawnProperty);
+    if (kept.isValid())
+        return kept.toRect();
+    label->setProperty(drawnProperty, label->geometry());
+    return label->geometry();
+}
+
+// The size a label needs for its text. A wrapped text keeps its drawn width,
+// unless a single word is wider, and takes the height that follows from it.
+QSize textSize(const QLabel* label, int drawnWidth)
+{
+    if (!label->wordWrap())
+        return label->sizeHint();
+    const int width = std::max(drawnWidth, label->minimumSizeHint().width());
+    const int height = label->heightForWidth(width);
+    return {width, height >= 0 ? height : label->sizeHint().height()};
+}
+
+// Gives a control its size at its drawn place: the edge or centre its text is
+// aligned to stays, and so does the top. What would run past a side of the
+// parent moves back inside; the drawn extent itself always counts as inside.
+void settle(QWidget* w, const QRect& drawn, const QSize& size, Qt::Alignment alignment)
+{
+    int left = drawn.x();
+    if (alignment & Qt::AlignRight)
+        left += drawn.width() - size.width();
+    else if (alignment & Qt::AlignHCenter)
+        left += (drawn.width() - size.width()) / 2;
+
+    const int begin = std::min(0, drawn.x());
+    const int end = std::max(w->parentWidget()->width(), drawn.x() + drawn.width());
+    left = std::max(begin, std::min(left, end - size.width()));
+    w->setGeometry(left, drawn.y(), size.width(), size.height());
+}
+
+Qt::Alignment shownAlignment(const QLabel* label)
+{
+    return QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+}
+
+// Makes a label as large as its text needs, but no smaller than it was drawn.
+void growLabel(QLabel* label)
+{
+    const QRect drawn = drawnGeometry(label);
+    settle(label, drawn, textSize(label, drawn.width()).expandedTo(drawn.size()), shownAlignment(label));
+}
+
+// Makes a label exactly as large as its text needs.
+void fitLabel(QLabel* label)
+{
+    const QRect drawn = drawnGeometry(label);
+    settle(label, drawn, textSize(label, drawn.width()), shownAlignment(label));
 }
 
 } // namespace
@@ -105,16 +168,16 @@
         label->setTextFormat(Qt::PlainText);
 
     // The layouts were drawn for narrower fonts than the free ones installed
-    // here: growing each caption to its text keeps it whole at its place.
+    // here: each caption grows to its text from the edge it is aligned to, and
+    // moves back where it would run out of the client area.
     if (client) {
-        auto grow = [](QWidget* w) {
-            const QSize hint = w->sizeHint();
-            w->resize(std::max(w->width(), hint.width()), std::max(w->height(), hint.height()));
-        };
+        // The captions are held inside the final client area, so it comes first.
+        if (placed_)
+            client->setFixedSize(placement_.width, placement_.height);
         for (QLabel* label : client->findChildren<QLabel*>())
-            grow(label);
-        for (QAbstractButton* box : client->findChildren<QCheckBox*>())
-            grow(box);
+            growLabel(label);
+        for (QCheckBox* box : client->findChildren<QCheckBox*>())
+            settle(box, box->geometry(), box->size().expandedTo(box->sizeHint()), Qt::AlignLeft);
     }
 
     // Pictures find their artwork by window and control name.
@@ -164,8 +227,6 @@
     if (placed_) {
         const int menu = menuBar() ? menuBar()->heightForWidth(placement_.width) : 0;
         const int menuHeight = menu > 0 ? menu : (menuBar() ? menuBar()->sizeHint().height() : 0);
-        if (client)
-            client->setFixedSize(placement_.width, placement_.height);
         setFixedSize(placement_.width, placement_.height + menuHeight);
         // Left, Top place the outer frame, title bar included: move() asks the
         // window manager for that, where setGeometry() would place the client
@@ -215,7 +276,7 @@
                 edit->setCursorPosition(0); // a long answer shows its sign and first digits
             } else if (auto* label = control<QLabel>(a.target.c_str())) {
                 label->setText(text);
-                label->adjustSize();
+                fitLabel(label); // from its drawn place, not from where the last text left it
                 label->show();
             }
             break;
